In the ReplayGain album step, the conditions for accepting a re-tagged copy are written out once where the copy replaces the track file and again where the reason for an untagged file is chosen. The two lists can drift apart, and a file could then be reported with the wrong reason. State these conditions in one place. Replaced files, reason texts, their order and the report's tagged count must stay the same.

The loop over to_tag accepts a copy when copied, packets_ok and tags_ok are all true. Further down, the block that fills untagged asks about copied and packets_ok again, in a nested conditional that starts with measurement and ends with TAGS_DIFFER as its catch-all. Nothing ties the two together. If someone adds a further check to the acceptance condition and forgets the conditional, a file refused by that new check is reported with TAGS_DIFFER, although its tags read back correctly. The number of tagged files is also worked out in a separate pass over entries, although the replacing loop already knows the moment each file is tagged.

I give Entry a const member function, refusal(), which returns the reason a copy may not take the track file's place, or an empty string when it may. The replacing loop asks whether that text is empty, and the untagged block passes the same text on. An alternative is to store the reason in why while the jobs run, but packets_ok and tags_ok can be set by separate jobs for one entry, so two threads could then write the same string. Computing the reason from the flags after the jobs have ended avoids that and needs no new state.

Take an entry with a measurement, copied true, packets_ok false and tags_ok true. Today the loop removes its copy, and the conditional picks AUDIO_DIFFERS. With refusal(), the loop gets AUDIO_DIFFERS, which is not empty, so it removes the copy, and the untagged block reports the same text. For an entry with copied false and an empty why, the present code first selects the empty why and then substitutes "no copy could be made"; refusal() returns that sentence directly. When all three flags are true, refusal() returns an empty string and the copy goes into place as before.

Two details need care. A file that does not carry tags has retag false and must stay off the untagged list, so the block keeps that filter and refusal() does not deal with it. The catch-all is also replaced by an explicit test of tags_ok, so refusal() can be empty for an accepted copy. That empty text cannot reach the untagged list, because an accepted entry either becomes tagged or replace_with_copy throws, and the exception leaves the function before the list is filled. The count moves next to the assignment of tagged, the only point in the loop where a file becomes tagged, so it gives the same number as the separate pass.

No signature changes, so the finalisation, which passes both optional outputs, is unaffected. Tests should pin down that a file whose copy is refused appears in untagged with its specific reason, that a measured file of a kind that carries no tags does not appear there, and that the report's "tagged" value equals the number of tracks marked as tagged.

@@ -98,6 +98,17 @@
         CopyDigests digests;  // of the copy and the original as its check read them (FLAC)
         bool tagged = false;
         std::string why;  // why a copy could not be made
+
+        // Why the copy may not take the track file's place; empty when it was made and passed
+        // every check. Asked once the jobs have ended, and only for a container that carries
+        // the tags.
+        std::string refusal() const {
+            if (!measurement) return NOT_MEASURED;
+            if (!copied) return why.empty() ? std::string("no copy could be made") : why;
+            if (!packets_ok) return AUDIO_DIFFERS;
+            if (!tags_ok) return TAGS_DIFFER;
+            return {};
+        }
     };
     std::vector<Entry> entries;
     for (const std::string& path : audio) {
@@ -246,9 +257,10 @@
         remove_copies(0);
         throw;
     }
+    std::int64_t count = 0;
     for (std::size_t i = 0; i < to_tag.size(); ++i) {
         Entry& entry = *to_tag[i];
-        if (!(entry.copied && entry.packets_ok && entry.tags_ok)) {
+        if (!entry.refusal().empty()) {
             remove_quietly(entry.temp);
             continue;
         }
@@ -259,22 +271,13 @@
             throw;
         }
         entry.tagged = true;
+        ++count;
         if (tagged_digests && !entry.digests.copy.empty()) (*tagged_digests)[entry.path] = entry.digests;
     }
 
-    std::int64_t count = 0;
-    for (const Entry& entry : entries) {
-        if (entry.tagged) ++count;
-    }
     if (untagged) {
         for (const Entry& entry : entries) {
-            if (entry.tagged || !entry.retag) continue;
-            std::string reason = !entry.measurement ? NOT_MEASURED
-                                 : !entry.copied    ? entry.why
-                                 : !entry.packets_ok ? AUDIO_DIFFERS
-                                                     : TAGS_DIFFER;
-            if (reason.empty()) reason = "no copy could be made";
-            untagged->push_back({entry.path, std::move(reason)});
+            if (entry.retag && !entry.tagged) untagged->push_back({entry.path, entry.refusal()});
         }
     }
 
